Several checks in the saved-sections tests pass even when the result they describe is wrong. The accepted grid sizes are compared in one dimension only, and the table that promises one step past either end has no negative row count and jumps to -2 for the matrix. The last zero read back from the grid section would also pass if it were missing, and an oversized matrix order is judged by text length alone. Make these checks fail when the behaviour they claim is broken. The program itself stays as it is, and no existing check is weakened.

The size test, the grid section test and the end of the matrix section test share one fault: each contains a comparison that a wrong result can satisfy. The comments around them promise more than the assertions verify, so a regression in the counts or in the composed text could slip through while the comments say it is covered. The program does not need to change for this. The assertions have to become strong enough to support what the comments say.

I start with the accepted bounds. The comment says that 1000 rows are accepted, but the call SavedGridSize("6", "1000") is compared only through its cols member. If the function returned 6 columns and 0 rows for those texts, the present assertion would still pass, because nothing looks at rows. The call with two zeros has the opposite gap, since only rows is compared there. I want both members of both results compared, so the 6 and 1000 case fails as soon as rows is anything but kMaxGridRows.

The matrix order has a similar gap at its lower end. The present lines accept "20" and never try "0", although the refusal messages state the range as 0 to 20. A check that wrongly treated 0 as out of range would go unnoticed, and 0 is a plausible order for a worksheet that has no matrix filled in. Asserting that SavedMatrixOrder("0") returns 0 closes that end in the same way as for the grid.

The table of refusals claims to go one step past either end. For columns it does, with 7 and -1. For rows it has only 1001, so a missing lower check on rows would not be caught, and a negative row count would be accepted silently. For the matrix the low case is -2, which a comparison that is off by one at the bottom would still refuse while letting -1 through. I add a row with "-1" as the grid rows text and another with "-1" as the matrix text. The -2 row stays, because it is still a valid refusal and I do not want to drop a check.

The expected messages for the new rows follow from their neighbours. The wording for a refused row count is already fixed by the 1001 case, and the wording for a negative matrix order by the -2 case. Only the number changes, so the two new texts ask for -1 grid rows with a range of 0 to 1000 and for -1 matrix variables with a range of 0 to 20.

The grid section test has the subtlest problem. SavedNumberReader gives 0 for every read past the end of its content, and the present loop ends by expecting exactly 0.0. Suppose the cell "-" were dropped, so that the text before "x" became "1.5 0 1000 ". The loop would read 1.5, 0 and 1000, then run off the end and receive another 0, which is what it expects. The exact comparison of content a few lines earlier would catch that case, but the read-back does not prove what its comment says it proves.

The cure is to have real numbers after the second zero. With a further row holding "12" and "-3.5" before the row with "x", the text handed to the reader is "1.5 0 1000 0 12 -3.5 ". If the zero for "-" were lost, the fourth read would give 12 where 0.0 is expected, and the loop would fail. I considered moving ".25" in front of "x" instead, but the reader is described as taking digits with an optional point and fraction, and I would have to check whether a leading point counts. Plain numbers avoid that question, and the "x" and ".25" cells keep their exact-text check.

At the end of the matrix test, an order of kCorrMatrixOrder + 5 is compared with the full order only by size. Two sections can have the same length and hold different numbers, so the texts themselves should be equal. Equality alone is still not enough, because both calls could be cut one row short and agree with each other. I therefore also want the full section tied to the matrix's real last row.

For that I set the first and the last entry of row 20 to 0.25 and 1.0 and expect the section to end with " 0.250", eighteen times " 0.000" and " 1.000". The matrix is probably zero in the other columns of that row, since the test fills only the leading block that it composes with order 3. If the cut were made at 19, the text would not end that way. The new values are set after the read-back comparison, so they cannot disturb it. An ASSERT_GE on the length comes first, because otherwise substr would get a wrapped-around position when the section is too short, and the test would stop on an unrelated exception.

The comments have to change together with the assertions. The one above the size test should state both bounds of each count, and the one above the reader should explain why a zero in last place proves nothing. Otherwise someone could later shorten the grid back to its present form without seeing what is lost. All of the new expectations rest on the documented ranges, on the reader's rule for the end of its content and on the three-decimal format, so they should hold for the program as it stands.

@@ -52,13 +52,19 @@
   }
 }
 
-// The first three lines show the bounds are accepted: 6 columns, 1000 rows, 0 rows and matrix
-// order 20. The table shows that one step past either end raises EInOutError naming the count and
-// the range.
+// The checks before the table show that both bounds of each count are accepted and returned: 0
+// and 6 columns, 0 and 1000 rows, matrix orders 0 and 20. The table shows that one step past
+// either end raises EInOutError naming the count and the range.
 TEST(SavedSectionSizeTest, CountsBeyondWhatTheWorksheetHoldsAreRefused) {
-  EXPECT_EQ(SavedGridSize("6", "1000").cols, kMaxGridCols);
-  EXPECT_EQ(SavedGridSize("0", "0").rows, 0);
+  // Both members are compared, so a count that is accepted but lost or swapped fails too.
+  const GridSize largest = SavedGridSize("6", "1000");
+  EXPECT_EQ(largest.cols, kMaxGridCols);
+  EXPECT_EQ(largest.rows, kMaxGridRows);
+  const GridSize smallest = SavedGridSize("0", "0");
+  EXPECT_EQ(smallest.cols, 0);
+  EXPECT_EQ(smallest.rows, 0);
   EXPECT_EQ(SavedMatrixOrder("20"), kCorrMatrixOrder);
+  EXPECT_EQ(SavedMatrixOrder("0"), 0);
   struct Row {
     const char* cols;
     const char* rows;
@@ -70,12 +76,16 @@
        "The saved-inputs file asks for 7 grid columns; the worksheet holds 0 to 6"},
       {"-1", "1", nullptr,
        "The saved-inputs file asks for -1 grid columns; the worksheet holds 0 to 6"},
+      {"2", "-1", nullptr,
+       "The saved-inputs file asks for -1 grid rows; the worksheet holds 0 to 1000"},
       {"2", "1001", nullptr,
        "The saved-inputs file asks for 1001 grid rows; the worksheet holds 0 to 1000"},
       {nullptr, nullptr, "21",
        "The saved-inputs file asks for 21 matrix variables; the worksheet holds 0 to 20"},
       {nullptr, nullptr, "-2",
        "The saved-inputs file asks for -2 matrix variables; the worksheet holds 0 to 20"},
+      {nullptr, nullptr, "-1",
+       "The saved-inputs file asks for -1 matrix variables; the worksheet holds 0 to 20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -95,14 +105,16 @@
 
 TEST(GridSectionTest, EveryCellKeepsItsPlaceWhenReadBack) {
   // An empty cell would otherwise vanish between two blanks and move every later value.
-  const std::string content = ComposeGridSection({{"1.5", ""}, {"1 000", "-"}, {"x", ".25"}});
+  const std::string content =
+      ComposeGridSection({{"1.5", ""}, {"1 000", "-"}, {"12", "-3.5"}, {"x", ".25"}});
   // Each cell is followed by one blank; "" and "-" are written as 0 and the blank inside "1 000"
   // is dropped, while "x" is written as typed.
-  EXPECT_EQ(content, "1.5 0 1000 0 x .25 ");
-  // The reader gets only the text before "x", so it sees just the four numbers; reading them back
-  // in order proves the zeros kept the empty cells' places.
+  EXPECT_EQ(content, "1.5 0 1000 0 12 -3.5 x .25 ");
+  // The reader gets only the text before "x", so it sees just the six numbers. Past the end every
+  // read gives 0, so a zero in last place would pass even if it were missing; the numbers after
+  // the second zero prove that both zeros kept their places.
   SavedNumberReader reader(content.substr(0, content.find('x')));
-  for (double expected : {1.5, 0.0, 1000.0, 0.0}) EXPECT_EQ(reader.Next(), expected);
+  for (double expected : {1.5, 0.0, 1000.0, 0.0, 12.0, -3.5}) EXPECT_EQ(reader.Next(), expected);
 }
 
 TEST(MatrixSectionTest, LowerTriangleWrittenAndReadBackMirroredWithUnitDiagonal) {
@@ -131,9 +143,20 @@
   expected[2][3] = 0.123;
   EXPECT_EQ(read, expected);
 
-  // Orders beyond the matrix are cut to its size instead of reaching past it.
-  EXPECT_EQ(ComposeMatrixSection(written, kCorrMatrixOrder + 5).size(),
-            ComposeMatrixSection(written, kCorrMatrixOrder).size());
+  // The full order writes the matrix to its last row: the section ends with that row's columns 1
+  // to kCorrMatrixOrder, of which only the first and the last are not zero.
+  written[kCorrMatrixOrder][1] = 0.25;
+  written[kCorrMatrixOrder][kCorrMatrixOrder] = 1.0;
+  std::string lastRow = " 0.250";
+  for (int col = 2; col < kCorrMatrixOrder; ++col) lastRow += " 0.000";
+  lastRow += " 1.000";
+  const std::string whole = ComposeMatrixSection(written, kCorrMatrixOrder);
+  ASSERT_GE(whole.size(), lastRow.size());
+  EXPECT_EQ(whole.substr(whole.size() - lastRow.size()), lastRow);
+
+  // Orders beyond the matrix are cut to its size instead of reaching past it. The texts are
+  // compared, since two sections of the same length can hold different numbers.
+  EXPECT_EQ(ComposeMatrixSection(written, kCorrMatrixOrder + 5), whole);
 }
 
 }  // namespace
